The tests of `merge_scanlines` leave parts of its documented contract unchecked. The only cancellation case stops at the first question and then compares just the command count and one snapshot. No whole-sequence case ends in a merged unit, returns early for a tolerance that is not positive, or looks at progress reports. The comparisons with the plain merge always start from a shared command list and use only the default thread count. Please cover these cases, and hold whole-sequence results to one strict command-by-command comparison, so that a regression in any of them is caught.

The header of `merge_scanlines` promises more than the tests hold it to. It says that empty input or a tolerance that is not positive returns before the snapshots are written. It says that the callbacks are asked once per unit, and that a stop leaves the sequence with its snapshots and otherwise unchanged. It also says that `last_move_to` follows the last written MoveTo only when that MoveTo came from a merged unit. These are the promises I want tests for.

The cancellation test is the weakest spot. Its local `CancelAll` answers true to every question, so the merge stops before any unit is done. Afterwards the test compares `ops.size()` with `before.size()` and checks that `ops[1].state` is set. A merge that damaged an end point or a power buffer on its way out would pass both checks, and a stop after a unit has already been merged is never exercised there.

A small example shows the gap. That test's sequence has four commands: a MoveTo and a ScanTo from x 0 to 10, then the same from 11 to 21. Suppose a faulty stop moved the end of command 3 from 21 to 20. The count is still 4 and command 1 still has a snapshot, so the present checks succeed. If the result is compared with a copy on which `preload_state` has run, the comparison fails at index 3.

So I want one comparison that every whole-sequence test uses. `same_command` already has the right definition: category, snapshot and extra axes by value, and the end point by its bytes, so that a NaN end equals the same NaN. It is defined after the cancellation test, though, so I move it up to the first helper namespace and put `expect_same_ops` on top of it. That function checks the length, each command with its index in the message, and `last_move_to`.

The chunk border test compares with `ASSERT_EQ(got[i], want[i])` today, whereas the long raster test uses `same_command`. Changing the former to the shared comparison does not weaken it. The sequence it builds contains no NaN coordinate, and for every other value a byte comparison of the end points is at least as strict as `==`, since it also tells a negative zero from a positive one.

The two comparisons with `plain_merge` also share a blind spot. Both write `Ops got = base` or `Ops got = o`, so the merge always starts on a command list that another `Ops` still holds. The container copies a shared list before changing it and changes an exclusive one in place, and these are different situations for code that writes snapshots first. `expect_merge` therefore runs both: a plain copy, and a copy on which `edit_commands` has been called. It asserts through `shares_commands_with` that each really is what it claims to be.

The same helper runs the merge in a `tbb::task_arena` of one thread and in one of automatic size. The comment on `long_raster` says that the merge splits its work across chunks and threads, so the result must not depend on the thread count. With one thread, a difference points at the chunking itself; with the automatic size, it may also come from scheduling. A `SCOPED_TRACE` names the combination. The check that `base` carries no snapshot afterwards stays, and now runs for each combination.

`plain_merge` stays as the reference, because it is simple enough to trust and already encodes the rule for `last_move_to`. I considered writing expected command lists by hand for the new cases, but the state commands that precede a pass in a later unit are an implementation decision that I would only be guessing at. What I can state independently is the number of MoveTo commands and where `last_move_to` ends up, so I check those two on the reference as well.

For the new cases I need small sequences in which the outcome of each unit is chosen. `mixed_units` builds three units of two 10 mm rows, separated by dwells, and a bit mask says which units join. A joined pair lies on one line with a 1 mm gap, which is below the 2 mm gap ceiling that the tests pass. In the other units the second row lies 1 mm higher, far beyond the 0.05 mm tolerance, so those rows belong to no common pass.

Going through all eight masks covers a sequence in which nothing merges, one in which everything does, and every order of merged and copied units. Take mask 5. The input has 15 commands, six of them MoveTo, and `last_move_to` is set to (-1, -2, 0). The first and third units each become one pass, so four MoveTo commands remain, and `last_move_to` must equal the end of the last of them. With mask 3 there are also four, but the last unit is copied, so (-1, -2, 0) has to survive.

None of the present sequences reaches the first of these outcomes. The chunk border sequence ends in a long unit that does not merge, and `long_raster` finishes with a lone MoveTo and an explicit `set_last_move_to`. In both, the last MoveTo is a copied one, so a merge that always kept the old `last_move_to` would pass.

For stops I replace `CancelAll` with a `Listener` that counts the questions, records the progress messages and starts answering true at a chosen question. With mask 5, stopping at question 3 happens after the first unit, which merges, has been handled, so any partial result has to be discarded. The test stops at each unit in turn, taking the count from `find_units`, and expects exactly as many questions as the stopping point. A further run without a stop expects one question per unit and only "merge_scanlines" as a message. I leave the fractions and the number of reports alone, because the header does not fix them.

The early return gets a `Listener` that would stop at its first question. For tolerances 0 and -0.05 the call must return false, ask nothing and leave a sequence equal to the input, which has no snapshots. An empty sequence must keep its `last_move_to`. I leave out a NaN tolerance: the wording probably covers it, but I would want to check the comparison in the implementation before fixing it in a test.

Two existing tests build the same pair of full-power rows by hand, and the cancellation test builds it through `scan_rows`. Since `mixed_units` needs that row too, `solid_row` takes over in all of them, with the same coordinates and bytes as before. The existing assertions about unit bounds and about the merged length being two commands shorter remain. The cost is that each large comparison now runs four merges instead of one, which should be acceptable for sequences of this size.

@@ -2,12 +2,14 @@
 
 #include <tbb/task_arena.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/container/ops.hpp"
@@ -20,6 +22,41 @@
 using kelvane::ops::transform::MergeScanlinesSpec;
 
 namespace {
+
+// Keeps what the merge tells it; answers question `stop` (counted from 1; 0: none) and any later one
+// with a stop.
+struct Listener final : kelvane::ops::callbacks::Callbacks {
+    explicit Listener(std::size_t stop = 0) : stop_at(stop) {}
+    void report_progress(double, std::string_view message) const override { reports.emplace_back(message); }
+    bool is_cancelled() const override {
+        ++questions;
+        return stop_at != 0 && questions >= stop_at;
+    }
+    void emit_chunk(kelvane::ops::callbacks::ChunkPayload) const override {}
+
+    std::size_t stop_at;
+    mutable std::size_t questions = 0;
+    mutable std::vector<std::string> reports;
+};
+
+// Equal commands, a NaN end equal to the same NaN.
+bool same_command(const OpNode& a, const OpNode& b) {
+    return a.category == b.category && std::memcmp(&a.end, &b.end, sizeof a.end) == 0 && a.state == b.state &&
+           a.extra_axes == b.extra_axes;
+}
+
+// The same commands, snapshots included, and the same last_move_to.
+void expect_same_ops(const Ops& got, const Ops& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_command(got[i], want[i])) << i;
+    EXPECT_EQ(got.last_move_to(), want.last_move_to());
+}
+
+// A row of 10 mm at full power from (x, y) along the x axis.
+void solid_row(Ops& ops, double x, double y = 0) {
+    ops.move_to(x, y, 0);
+    ops.scan_to(x + 10, y, 0, PowerValues::copy_of(std::vector<std::uint8_t>(10, 255)));
+}
 
 Ops scan_rows(std::initializer_list<std::pair<std::pair<double, double>, std::vector<std::uint8_t>>> rows,
               double y = 0) {
@@ -91,10 +128,7 @@
     for (const auto& [uid, mode] : {std::pair{"a", RasterMode::DITHER}, std::pair{"b", RasterMode::CONSTANT_POWER}}) {
         ops.workpiece_start(uid);
         ASSERT_TRUE(ops.ops_section_start(SectionType::RASTER_FILL, uid, mode));
-        for (double x : {0.0, 11.0}) {
-            ops.move_to(x, 0, 0);
-            ops.scan_to(x + 10, 0, 0, PowerValues::copy_of(std::vector<std::uint8_t>(10, 255)));
-        }
+        for (double x : {0.0, 11.0}) solid_row(ops, x);
         ASSERT_TRUE(ops.ops_section_end(SectionType::RASTER_FILL, mode));
         ops.workpiece_end(uid);
     }
@@ -134,17 +168,15 @@
 }
 
 TEST(ScanlineMergeTransformer, ACancelledMergeMarksTheContext) {
-    struct CancelAll final : kelvane::ops::callbacks::Callbacks {
-        void report_progress(double, std::string_view) const override {}
-        bool is_cancelled() const override { return true; }
-        void emit_chunk(kelvane::ops::callbacks::ChunkPayload) const override {}
-    } cancel;
-    Ops ops = scan_rows({{{0, 10}, std::vector<std::uint8_t>(10, 255)}, {{11, 21}, std::vector<std::uint8_t>(10, 255)}});
-    const Ops before = ops.copy();
+    const Listener cancel(1);
+    Ops ops;
+    for (double x : {0.0, 11.0}) solid_row(ops, x);
+    Ops want = ops.copy();
+    want.preload_state();
     kelvane::ops::transform::TransformContext context{ops, cancel};
     MergeScanlinesSpec{0, 6000, 12000, 100, 0.05}.apply(context);
     EXPECT_TRUE(context.cancelled);
-    EXPECT_EQ(ops.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_ops(ops, want));
     EXPECT_TRUE(ops[1].state);  // the snapshots stay
 }
 
@@ -202,12 +234,6 @@
     return o;
 }
 
-// Equal commands, a NaN end equal to the same NaN.
-bool same_command(const OpNode& a, const OpNode& b) {
-    return a.category == b.category && std::memcmp(&a.end, &b.end, sizeof a.end) == 0 && a.state == b.state &&
-           a.extra_axes == b.extra_axes;
-}
-
 // The merge done plainly: snapshots written into the sequence first, each unit merged or copied command
 // by command, on one thread.
 Ops plain_merge(Ops ops, const MergeScanlinesSpec& spec) {
@@ -240,6 +266,41 @@
     return out;
 }
 
+// merge_scanlines on copies of `base` gives `want` and writes no snapshot into `base`: on one thread
+// and on the automatic number, for a copy that shares the list of `base` and for one with its own list.
+void expect_merge(const Ops& base, const MergeScanlinesSpec& spec, const Ops& want) {
+    for (const int threads : {1, tbb::task_arena::automatic}) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (shared ? ", shared list" : ", own list"));
+            Ops got = base;
+            if (!shared) got.edit_commands();
+            ASSERT_EQ(got.shares_commands_with(base), shared);
+            bool stopped = true;
+            tbb::task_arena arena(threads);
+            arena.execute([&] { stopped = merge_scanlines(got, spec, kelvane::ops::callbacks::NoCallbacks{}); });
+            EXPECT_FALSE(stopped);
+            ASSERT_NO_FATAL_FAILURE(expect_same_ops(got, want));
+            for (const OpNode& n : base.commands()) ASSERT_FALSE(n.state);
+        }
+    }
+}
+
+// Three units of two rows each with dwells between them.  The rows of unit k lie on one line, 1 mm
+// apart, when bit k of `joined` is set, else on two lines 1 mm apart.  last_move_to is no MoveTo's end.
+Ops mixed_units(unsigned joined) {
+    Ops ops;
+    ops.set_power(0.5);
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) ops.dwell(5);
+        const double y = 10.0 * k;
+        solid_row(ops, 0, y);
+        if ((joined >> k) & 1u) solid_row(ops, 11, y);
+        else solid_row(ops, 0, y + 1);
+    }
+    ops.set_last_move_to({-1, -2, 0});
+    return ops;
+}
+
 }  // namespace
 
 TEST(ScanlineMergeWhole, LongSequencesMergeAsThePlainMerge) {
@@ -248,14 +309,9 @@
         for (const MergeScanlinesSpec& spec : {MergeScanlinesSpec{1000, 6000, 12000, 0, 0.05},
                                                MergeScanlinesSpec{0, 6000, 12000, 0.5, 0.05},
                                                MergeScanlinesSpec{50, 6000, 12000, 0, 0.2}}) {
-            Ops got = base;  // shares the list: the merge must leave `base` as it is
-            EXPECT_FALSE(merge_scanlines(got, spec, kelvane::ops::callbacks::NoCallbacks{}));
             const Ops want = plain_merge(base, spec);
             ASSERT_NE(want.size(), base.size());
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(same_command(got[i], want[i])) << i;
-            EXPECT_EQ(got.last_move_to(), want.last_move_to());
-            for (const OpNode& n : base.commands()) ASSERT_FALSE(n.state);
+            ASSERT_NO_FATAL_FAILURE(expect_merge(base, spec, want));
         }
     }
 }
@@ -266,10 +322,7 @@
     // all for several chunks.
     Ops o;
     o.set_power(0.5);
-    for (double x : {0.0, 11.0}) {
-        o.move_to(x, 0, 0);
-        o.scan_to(x + 10, 0, 0, PowerValues::copy_of(std::vector<std::uint8_t>(10, 255)));
-    }
+    for (double x : {0.0, 11.0}) solid_row(o, x);
     o.dwell(5);
     for (int k = 0; k < 60000; ++k) {
         const std::size_t at = o.size() % 16384;
@@ -279,13 +332,77 @@
         o.line_to(1, k + 1, 0);
     }
     const MergeScanlinesSpec spec{0, 6000, 12000, 2, 0.05};
-    Ops got = o;
-    EXPECT_FALSE(merge_scanlines(got, spec, kelvane::ops::callbacks::NoCallbacks{}));
     const Ops want = plain_merge(o, spec);
     ASSERT_EQ(want.size(), o.size() - 2);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-    EXPECT_EQ(got.last_move_to(), want.last_move_to());
+    ASSERT_NO_FATAL_FAILURE(expect_merge(o, spec, want));
+}
+
+TEST(ScanlineMergeWhole, MergedAndCopiedUnitsInEveryOrder) {
+    const MergeScanlinesSpec spec{0, 6000, 12000, 2, 0.05};
+    for (unsigned joined = 0; joined < 8; ++joined) {
+        SCOPED_TRACE("joined " + std::to_string(joined));
+        const Ops base = mixed_units(joined);
+        const Ops want = plain_merge(base, spec);
+        std::size_t moves = 0;
+        Point3 last{};
+        for (const OpNode& n : want.commands()) {
+            if (n.tag() != OpTag::MoveTo) continue;
+            ++moves;
+            last = n.end;
+        }
+        // Joined rows are one pass with one MoveTo; the last unit decides about last_move_to.
+        EXPECT_EQ(moves, 6u - static_cast<unsigned>(std::popcount(joined)));
+        EXPECT_EQ(want.last_move_to(), (joined & 4u) ? last : base.last_move_to());
+        ASSERT_NO_FATAL_FAILURE(expect_merge(base, spec, want));
+    }
+}
+
+TEST(ScanlineMergeWhole, AStopAtAnyUnitLeavesOnlyTheSnapshots) {
+    const MergeScanlinesSpec spec{0, 6000, 12000, 2, 0.05};
+    const Ops base = mixed_units(5);  // the first and the last unit would merge
+    Ops want = base;
+    want.preload_state();
+    const std::size_t units = find_units(want).size();
+    ASSERT_GE(units, 3u);
+    for (std::size_t k = 1; k <= units; ++k) {
+        const Listener listener(k);
+        Ops got = base;
+        EXPECT_TRUE(merge_scanlines(got, spec, listener)) << k;
+        EXPECT_EQ(listener.questions, k);
+        ASSERT_NO_FATAL_FAILURE(expect_same_ops(got, want));
+    }
+}
+
+TEST(ScanlineMergeWhole, TheCallbacksAreAskedOncePerUnitAndToldTheName) {
+    const MergeScanlinesSpec spec{0, 6000, 12000, 2, 0.05};
+    const Ops base = mixed_units(5);
+    Ops loaded = base;
+    loaded.preload_state();
+    const Listener listener;
+    Ops got = base;
+    EXPECT_FALSE(merge_scanlines(got, spec, listener));
+    EXPECT_EQ(listener.questions, find_units(loaded).size());
+    EXPECT_FALSE(listener.reports.empty());
+    for (const std::string& message : listener.reports) EXPECT_EQ(message, "merge_scanlines");
+    expect_same_ops(got, plain_merge(base, spec));
+}
+
+TEST(ScanlineMergeWhole, EmptyInputOrAToleranceNotAboveZeroReturnsBeforeTheSnapshots) {
+    const Ops base = mixed_units(7);
+    for (const double tolerance : {0.0, -0.05}) {
+        const Listener listener(1);  // would stop the merge if it were asked
+        Ops got = base;
+        EXPECT_FALSE(merge_scanlines(got, MergeScanlinesSpec{0, 6000, 12000, 2, tolerance}, listener));
+        EXPECT_EQ(listener.questions, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_same_ops(got, base));  // `base` has no snapshots
+    }
+    const Listener listener(1);
+    Ops empty;
+    empty.set_last_move_to({3, 4, 5});
+    EXPECT_FALSE(merge_scanlines(empty, MergeScanlinesSpec{0, 6000, 12000, 2, 0.05}, listener));
+    EXPECT_EQ(listener.questions, 0u);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.last_move_to(), (Point3{3, 4, 5}));
 }
 
 TEST(ScanlineMergeTiming, TheUnitsOwnMovesAreTimedInCommandOrder) {
